Reporting a refused URL is documented to raise std::bad_alloc when memory runs out, but on that path the code gives up resources it still holds. If an allocation fails after the platform handle for the process verdict is opened, the handle is never closed. If copying a converted text fails, the converter's buffer is never freed. A long-running host that survives a memory shortage should not keep paying for it afterwards. Both resources should be released whenever such a failure passes through, with the exception still reaching the caller and the feedback otherwise unchanged.

The header of this feature promises that allocation failures are raised to the caller as std::bad_alloc. That makes an exception an ordinary way out of these functions, and everything acquired before the throw has to be released on that way out. The text conversions and the platform query do not meet that standard. Both acquire something by hand, do work that can allocate, and release by hand afterwards.

In PlatformVouchesForProcess, OpenPlatformHandle runs first, and then two std::make_unique calls allocate the query and the answer. ClosePlatformHandle comes only after the command has been sent. If either allocation throws, control leaves the function between the open and the close, and the raw XrsmHandle value is lost with the stack frame. Nothing can close that handle later, because no other code ever receives its value.

The conversions have the same shape on a smaller scale. Utf8Of receives a buffer from WideToUtf8, constructs a std::string from it and only then calls delete[]. The string constructor allocates for anything beyond a short text, so it can throw while converted is still a bare pointer. Utf8OfAnsi repeats the pattern with the char16_t buffer from AnsiToWide and the std::u16string built from it.

A concrete case for the handle: the client process is 4242, the host returns handle 7, and the allocation of the answer record fails. Under the present lines the host sees one open and no close, and std::bad_alloc travels up. Under the new lines the host sees one open and one close of handle 7, and the same std::bad_alloc travels up. If the host returns 0 instead, both versions trace the warning with 4242 and return false without sending a command.

A concrete case for the text: a display URL of 300 ASCII characters converts to a buffer of 301 bytes including the terminator. If the std::string copy of those 300 characters cannot be allocated, the present code loses the 301 bytes. The new code frees them while the exception unwinds. When memory is available, both versions produce the same 300-byte string and free the buffer once.

The smallest repair for the handle would be to allocate both records before opening it. I decide against that for two reasons. It makes a query to a host that refuses a handle pay for two allocations it does not need, and it protects the handle only through the order of the statements. Somebody who later adds a throwing step between the open and the close would bring the leak back without noticing. An owner whose destructor closes the handle keeps the guarantee wherever the throwing step sits.

A try and catch around the query would also work, but it would need a second close call and a rethrow, which is more to keep in step than a destructor. Catching the exception and answering false is not an option either. It would swallow an allocation failure that the interface says is raised, and it would turn a memory shortage into a decision that the record is wanted. I keep the exception as it is and change only what happens to the resources.

The handle owner is a small class in the anonymous namespace, ScopedPlatformHandle. It opens in its constructor, cannot be copied, and closes in its destructor. It keeps its own Host, which is a thin copyable adapter over a borrowed table, so there is no reference whose lifetime I have to argue about. Close exchanges the stored handle for an empty one before passing the old value on. A second Close, or the destructor after an explicit Close, therefore hands 0 to ClosePlatformHandle, and that method ignores 0.

An explicit Close is still useful on the normal path. Today the close happens before the elapsed time is taken, so the traced duration covers the open, the command and the close. If I left the close to the destructor, the trace would come first and the measured time would silently lose the close. Calling Close right after the command preserves both the order of the host calls and what the number means.

For the texts I replace the two hand-written sequences with one template, ConvertText, which takes the converter as a function pointer. WideToUtf8 and AnsiToWide differ only in their character types, and a call through a pointer cannot use their default error argument, so the template passes nullptr for it. The buffer goes into a std::unique_ptr of an array type, whose deleter is delete[], which is what the converters require. It takes ownership directly after the call, before anything else can throw.

ConvertText answers an empty string when the converter fails. That lets Utf8OfAnsi become a conversion to UTF-16 followed by Utf8Of. The early return after a failed AnsiToWide disappears, but the result does not change: an empty UTF-16 text converts to an empty UTF-8 text, or to empty again if that second conversion fails. The terminated copy of the input has to stay, because the converters take a pointer without a length and a string view need not end in a NUL. That copy can throw as well, but no converter buffer exists at that point.

The two std::memset calls in the query can go. std::make_unique with no arguments value-initialises the object, and both verdict structures are plain C records, so all their members start at zero. The offsets asserted in the platform header also leave no padding between the members. The platform therefore receives the same 584 input bytes as before, with only processId and selector set. A verdict word that the platform leaves unwritten still reads as 0, which is neither of the two quiet values.

What has to stay fixed is the observable behaviour on success. A result of 0 with verdict 1 still means that the platform vouches for the process, a negative result still means that it does not, and the trace still receives the result, the verdict and the elapsed time in that order. The signatures of BuildUrlFilterFeedback and SendRefusalFeedback do not change, so the URL rating code that calls SendRefusalFeedback needs no adjustment. For the string types and std::exchange I include their standard headers directly instead of relying on other headers to bring them in.

A test should use a fake host table that counts opened and closed platform handles, together with an operator new that can be told to fail at the n-th allocation. Stepping n through one refusal report should show equal open and close counts for every n, with std::bad_alloc reaching the caller whenever an allocation of the query or of a text copy fails. The same loop under a leak checker would cover the converted buffers. A plain case with a successful command should also assert exactly one close, which guards against the explicit Close and the destructor both reaching the host.

@@ -4,6 +4,8 @@
  * BuildUrlFilterFeedback fills the record from the rating, the message and the client's image,
  * serialises it, and offers it to the queue when the host has queueing on. A record merged there
  * is not sent; otherwise the serialised bytes go to the host at once.
+ * Converted texts and the platform handle are held by owners, so an allocation failure, which is
+ * raised to the caller as std::bad_alloc, leaves neither of them behind.
  */
 #include "feedback/url_filter_feedback.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "feedback/client_image.h"
 #include "support/module_info.h"
@@ -43,26 +47,28 @@
   return {a_field, strnlen(a_field, N)};
 }
 
-// UTF-16 text as UTF-8; empty when the conversion fails.
-std::string Utf8Of(std::u16string_view a_text) {
+// Runs one of the text converters over a_text; empty when the conversion fails.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertText(bool (*a_convert)(const In*, Out**, uint32_t*) noexcept,
+                                   std::basic_string_view<In> a_text) {
   // The converter gets a pointer without a length, and a view need not end in a NUL, hence the
   // terminated copy.
-  const std::u16string terminated(a_text);
-  char* converted = nullptr;
-  if (!WideToUtf8(terminated.c_str(), &converted)) return {};
-  std::string text(converted);
-  delete[] converted;
-  return text;
-}
+  const std::basic_string<In> terminated(a_text);
+  Out* converted = nullptr;
+  const bool done = a_convert(terminated.c_str(), &converted, nullptr);
+  // The converters allocate with new[]. The buffer is owned from here on, because the copy made
+  // below may throw; a failed conversion leaves null, which the owner accepts.
+  const std::unique_ptr<Out[]> owner(converted);
+  return done ? std::basic_string<Out>(owner.get()) : std::basic_string<Out>();
+}
+
+// UTF-16 text as UTF-8; empty when the conversion fails.
+std::string Utf8Of(std::u16string_view a_text) { return ConvertText(&WideToUtf8, a_text); }
 
 // ANSI text as UTF-8; empty when a conversion fails.
 std::string Utf8OfAnsi(std::string_view a_text) {
-  const std::string terminated(a_text);
-  char16_t* wide = nullptr;
-  if (!AnsiToWide(terminated.c_str(), &wide)) return {};
-  std::u16string widened(wide);
-  delete[] wide;
-  return Utf8Of(widened);
+  // A failed first conversion gives an empty text, which stays empty in the second.
+  return Utf8Of(ConvertText(&AnsiToWide, a_text));
 }
 
 std::string ModuleVersionText() {
@@ -113,28 +119,57 @@
   return false;
 }
 
+// Owns one platform handle: the constructor opens it, and Close or at the latest the destructor
+// closes it, so an exception thrown while a command is prepared cannot leave it open.
+class ScopedPlatformHandle {
+ public:
+  ScopedPlatformHandle(const Host& a_host, uint32_t a_id, uint32_t a_subId) noexcept
+      : m_host(a_host), m_handle(a_host.OpenPlatformHandle(a_id, a_subId)) {}
+  ~ScopedPlatformHandle() { Close(); }
+  ScopedPlatformHandle(const ScopedPlatformHandle&) = delete;
+  ScopedPlatformHandle& operator=(const ScopedPlatformHandle&) = delete;
+
+  // False when the host gave no handle, and after Close.
+  explicit operator bool() const noexcept { return m_handle != 0; }
+
+  // Sends one command whose input and output are fixed-size records, and answers the host's
+  // result. The returned byte count is dropped: the caller passes a zeroed output, so a word the
+  // platform did not write reads as 0.
+  template <typename Input, typename Output>
+  int32_t Control(uint32_t a_command, const Input& a_input, Output& a_output) const noexcept {
+    uint32_t returned = 0;
+    return m_host.PlatformControl(m_handle, a_command, &a_input, sizeof(a_input), &a_output, sizeof(a_output),
+                                  &returned);
+  }
+
+  // The handle is forgotten before it is closed, so a second call passes 0, which the host
+  // adapter ignores.
+  void Close() noexcept { m_host.ClosePlatformHandle(std::exchange(m_handle, XrsmHandle{})); }
+
+ private:
+  const Host m_host;
+  XrsmHandle m_handle;
+};
+
 // The scanning platform's view of the client: true when it says the
 // process needs no process-aware record; no handle or a failed command
 // does not say so.
 bool PlatformVouchesForProcess(const Host& a_host, uint32_t a_processId) {
   const auto started = std::chrono::steady_clock::now();
-  const XrsmHandle handle =
-      a_host.OpenPlatformHandle(XRSM_PLATFORM_PROCESS_VERDICT_ID, XRSM_PLATFORM_PROCESS_VERDICT_SUB_ID);
-  if (handle == 0) {
+  ScopedPlatformHandle handle(a_host, XRSM_PLATFORM_PROCESS_VERDICT_ID, XRSM_PLATFORM_PROCESS_VERDICT_SUB_ID);
+  if (!handle) {
     XRSM_TRACE(Trace::kFeedback, Trace::kWarning, 1, a_processId);
     return false;
   }
-  auto query = std::make_unique<XrsmProcessVerdictQuery>();
-  std::memset(query.get(), 0, sizeof(*query));
+  // make_unique value-initialises both records, so whatever is not set here is zero. Either
+  // allocation may throw; the handle's owner closes it then.
+  const auto query = std::make_unique<XrsmProcessVerdictQuery>();
   query->processId = a_processId;
   query->selector = XRSM_PROCESS_VERDICT_SELECTOR;
-  auto answer = std::make_unique<XrsmProcessVerdictAnswer>();
-  std::memset(answer.get(), 0, sizeof(*answer));
-  uint32_t returned = 0;
-  const int32_t result = a_host.PlatformControl(handle, XRSM_PLATFORM_PROCESS_VERDICT_COMMAND, query.get(),
-                                                sizeof(*query), answer.get(), sizeof(*answer), &returned);
-  // Closed before the result is examined, so a failed command releases the handle too.
-  a_host.ClosePlatformHandle(handle);
+  const auto answer = std::make_unique<XrsmProcessVerdictAnswer>();
+  const int32_t result = handle.Control(XRSM_PLATFORM_PROCESS_VERDICT_COMMAND, *query, *answer);
+  // Closed here rather than at the end of the scope, so the time traced below covers the close.
+  handle.Close();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   XRSM_TRACE(Trace::kFeedback, Trace::kVerbose, 2, result, answer->verdict, static_cast<int64_t>(elapsed));
